The StandardOutputStaysOpen test redirects the process's standard output to a file and makes two checks before putting it back. If the sink is not created, the test returns with standard output still pointing at that file, so this failure report and all later test output in the same process are lost. A wrong sink path is also reported into the file. Standard output must come back however the test ends, and failures must be reported where people can read them. Also cover a redirect whose scope is left early.

StandardOutputStaysOpen has to swap a process-wide resource. It duplicates descriptor STDOUT_FILENO into saved, opens stdout.txt, and uses dup2 to put that file in place of standard output. Only near the end does it call dup2(saved, STDOUT_FILENO) and close saved. Whatever happens between those two points happens while standard output is a file in the scratch folder.

Two checks sit in that window. ASSERT_TRUE(sink) returns from the test function when it fails, so the restoring dup2 is never reached. EXPECT_STREQ on the sink's path carries on, but googletest prints its report to standard output, which is the file at that moment. The comment further down already says that standard output is put back so that failure reports do not go into the file, but it covers only "the remaining checks" and not these two.

Take trvFileNozzleCreate(nullptr, 0, 0) returning null as an example. Today the assertion report goes into stdout.txt, the function returns, and descriptor 1 stays on that file for the rest of the process. The results of later tests in the same process follow it there. The fixture probably removes the scratch folder afterwards, so even the first report would be gone, and only the exit code would show that something failed.

A milder example is a sink whose path is "x" instead of "". The EXPECT_STREQ report is written into stdout.txt ahead of "to standard output\n", so the later comparison with "to standard output\nafter\n" fails as well. One wrong field then looks like two failures, and the one that explains the problem appears only inside the file contents quoted by the other.

The descriptor calls have gaps too. The result of dup is not looked at: if it gives -1, the swap still goes ahead, and dup2(-1, STDOUT_FILENO) at the end cannot undo it. If open fails, ASSERT_GE(file, 0) returns and saved is never closed. Both cases are unlikely, but they have the same cause: the restoration is a pair of statements that depends on every earlier step having worked.

I want the restoration tied to a scope, so a small class, StdoutToFile, does the swap in its constructor and undoes it in putBack, which the destructor calls as well. It opens the file first and swaps only when dup has given a descriptor to go back to. active() tells the test whether the redirect is in force. If it is not, standard output is still the real one, and the ASSERT_TRUE on active() reports normally.

The destructor alone is not enough, because the text of a failed ASSERT is printed before the function returns and the destructor runs. For a null sink the test therefore calls putBack itself just before ASSERT_TRUE(sink). In the first example the report then reaches the real standard output, the test ends, and later tests print as usual. The path is copied into a string while the sink is alive, since the sink owns it, and is compared with "" after putBack. In the second example the file holds exactly the two expected lines, and only the path comparison fails. A null path becomes "<null>", so it remains an ordinary failure, as it is with EXPECT_STREQ.

The simpler alternative is to create and check the sink before redirecting anything. That would take both checks out of the window, but creation would then happen outside the redirect, and the exact comparison of the file would no longer show that creating the sink prints nothing. It would also leave the unchecked dup as it is, and the next check someone places in the window would bring the problem back. I keep the order of the steps and make the window safe instead.

Buffering matters in both directions. The constructor flushes stdout before the swap, as the test does now, so that earlier text does not end up in the file. putBack flushes before it restores the descriptor, so that text written during the redirect does not leak into the real output when a scope ends early. putBack sets saved_ to -1 when it is done, which makes the destructor's second call harmless. Copying is deleted, because two objects would otherwise restore and close the same descriptor.

The early exit deserves its own test, since a passing run of StandardOutputStaysOpen always reaches its explicit putBack. Two nested redirects show it without touching the real output: the inner one writes "inner\n" and its scope ends without putBack, then "outer\n" is written. The inner file must hold exactly "inner\n" and the outer one exactly "outer\n". If the destructor did not restore the descriptor, "outer\n" would land in the inner file, and if it did not flush, "inner\n" could turn up in the outer one. That test also makes its comparisons only after the outer redirect is undone. The existing checks on stillOpen and on the file contents keep their expected values.

@@ -28,7 +28,8 @@
 // through textOf, which also checks the reported length against the text, and a file sink by
 // reading its file once the sink is closed. The first tests drive one sink directly, while the
 // SinkStack tests push several and write through writeToSinks, which goes from the top down until
-// an exclusive sink has taken the text.
+// an exclusive sink has taken the text. A test that redirects standard output does so through
+// StdoutToFile and compares its results after putBack.
 std::string textOf(Nozzle* sink) {
   int length = -1;
   std::u16string text = taken(trvMemNozzleGetText(sink, &length));
@@ -53,6 +54,36 @@
   trvNozzleClose(nullptr);
 }
 
+// Points standard output at a file until putBack is called or the scope ends. gtest reports to
+// standard output as well, so the report of a check that fails in between would go into the file.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Text still buffered in stdout would otherwise end up in the file once the descriptor is
+    // swapped.
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(file, STDOUT_FILENO) < 0) putBack();
+    close(file);
+  }
+  ~StdoutToFile() { putBack(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool active() const { return saved_ >= 0; }
+  void putBack() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output; -1 while it is in place
+};
+
 class FileSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,17 +133,15 @@
 
 TEST_F(FileSink, StandardOutputStaysOpen) {
   const std::string path = (dir_ / "stdout.txt").string();
-  // Text still buffered in stdout would otherwise end up in the test's file once the descriptor is
-  // swapped.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  StdoutToFile output(path);
+  ASSERT_TRUE(output.active());
   Nozzle* sink = trvFileNozzleCreate(nullptr, 0, 0);
-  ASSERT_TRUE(sink);
-  EXPECT_STREQ(reinterpret_cast<FileNozzle*>(sink)->path, "");
+  // The ASSERT reports before the scope ends, so a missing sink needs standard output back first.
+  if (!sink) output.putBack();
+  ASSERT_TRUE(sink);
+  // Copied, because the sink owns its path and is closed before the comparison.
+  const char* ownPath = reinterpret_cast<FileNozzle*>(sink)->path;
+  const std::string sinkPath = ownPath ? ownPath : "<null>";
   trvNozzleWrite(sink, u"to standard output\n");
   trvNozzleClose(sink);
   // Flushed while the descriptor still points at the file, so that "after" arrives there and shows
@@ -120,10 +149,29 @@
   const bool stillOpen = std::fputs("after\n", stdout) >= 0 && std::fflush(stdout) == 0;
   // Standard output is put back before the remaining checks, so their failure reports don't go
   // into the file.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  output.putBack();
+  EXPECT_EQ(sinkPath, "");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(readFile(path), "to standard output\nafter\n");
+}
+
+TEST_F(FileSink, StandardOutputComesBackWhenAScopeIsLeftEarly) {
+  const std::string outerPath = (dir_ / "outer.txt").string();
+  const std::string innerPath = (dir_ / "inner.txt").string();
+  StdoutToFile outer(outerPath);
+  ASSERT_TRUE(outer.active());
+  bool innerActive = false;
+  {
+    // Left without putBack, the way a failed ASSERT leaves a test.
+    StdoutToFile inner(innerPath);
+    innerActive = inner.active();
+    std::fputs("inner\n", stdout);
+  }
+  std::fputs("outer\n", stdout);
+  outer.putBack();
+  EXPECT_TRUE(innerActive);
+  EXPECT_EQ(readFile(innerPath), "inner\n");
+  EXPECT_EQ(readFile(outerPath), "outer\n");
 }
 
 // The toolkit's stack of sinks, written from the top down.
